`state show` cannot list a bank file whose chunk is in the framework's layout once a preset holds values. The first such preset swallows everything after it, so later presets never appear under their names and their bytes are printed as meaningless numbers.

Let the user say how many values each preset holds with `--params N`, and list every preset with its own values. If the chunk runs short or bytes are left over, say so, because that suggests a wrong count. Reject the option for `state save`, and for files that are not banks with a chunk. Without it, output stays as it is.

The bank half of `ShowTffp` walks the presets with `ReadPresetHead`, printing each name and then, for an initialised preset, calling `ShowValues` with a count of 0. The comment above the loop says what that means: bank files do not record the parameter count, so an initialised preset takes the rest. The walk is therefore only right while presets are empty. The first preset with values consumes the whole values of every preset behind it, including their names and flags.

A small chunk makes this concrete. Take the 8-byte header, then preset "One" with 0.5 and 0.25, then preset "Two" with 0.75 and 1. Each head is 8 bytes (a 4-byte length, three letters and the flag), so each preset is 24 bytes and the chunk is 56. Today the position after One's head is 16, and the remaining 40 bytes are read as five values: 0.5, 0.25, one number made out of Two's head, 0.75 and 1. The next head would start at 56, the end, so the loop stops and Two is never named.

The missing fact is the number of values per preset, and the file cannot supply it. A bank record stores how many programs it has, while only a program record stores a parameter count. The count has to come from outside, so I take it from the user as `--params N` and pass it to `ShowTffp` as `perPreset`, with 0 meaning unknown.

The obvious alternative is `numParams` of the plug-in that `Show` may already have open. I decide against using it silently. The framework lets an effect write its own program state, and one double per parameter is only the default, so the plug-in's count can be wrong for exactly the chunks someone is trying to inspect. It would also change what is printed today for anyone who passes a plug-in, and it would not help when none is available. An explicit number works in every case and leaves the existing output alone.

In the loop I first compute `left`, the number of whole doubles after the head, and then ask `ShowValues` for the smaller of `perPreset` and `left`. For the example with `--params 2`, One takes two of the five available values and the position moves to 32. Two's head is read there, its two values follow, and the position ends at 56. Without the option the smaller number is 0, which is the same call as today. Limiting by `left` also means that an absurdly large N never reaches the reader as a count.

A wrong N deserves some feedback, since the user may be guessing. When N is too large for what remains, for example 9 here, the preset prints its five values and a line saying the chunk ends after 5 of 9 values, and the walk stops there. When `left` is 0 the count passed is 0 too, which means everything that remains, and that is no whole value, so the result is still right.

When N is slightly wrong, the walk goes out of step instead. With `--params 3`, One takes Two's head as its third value and the position becomes 40, in front of 0.75. The first five bytes of that double are zero, so they read as an empty name with a clear flag, and an unnamed empty preset appears. The next length is far beyond the chunk, so the walk ends at 45. To make this noticeable I keep the last good position in `pos`, putting the result of `ReadPresetHead` in `next` first, and report the 11 bytes left over. That line is printed only when the option is given, because the current listing says nothing about trailing bytes.

The option needs limits on where it applies. `CommandState` parses the arguments of both subcommands with one list of definitions, so adding it there would also make `state save --params 2` acceptable and silently ignored. `Save` therefore refuses it with a usage error. `Show` refuses it for a file that is not a bank with a chunk, before any plug-in is opened. A bank chunk in some other layout is known only after `ShowTffp` returns false, so there the hex dump is still printed and a warning says that the option has no effect.

The number itself goes through `ParseInteger`, which rejects text that is not a whole number, and I add a check that it is at least 1. Zero must not slip through, because inside `ShowTffp` it stands for an unknown count. The help gains the option in the usage line for `show` and a short explanation of why it is needed. The comments on the bank walk also have to change, since an initialised preset no longer always takes the rest.

A test should pin the 56-byte example without the option and with 2, 3 and 9, checking the names, the values and the two notes. It should also cover an empty preset between two filled ones, a count of 0, `--params` given to `state save`, and a program file passed to `state show` with the option. The run without the option matters most, because it guards the existing output.

@@ -25,7 +25,7 @@
 const char kHelp[] =
     "usage: verlo-host state save PLUGIN FILE [--set NAME=VALUE ...] [--set-normalized NAME=X ...]\n"
     "                             [--program N] [--state FILE] [--bank]\n"
-    "       verlo-host state show FILE [PLUGIN]\n"
+    "       verlo-host state show FILE [PLUGIN] [--params N]\n"
     "\n"
     "save: opens PLUGIN, applies the settings (as render does) and writes its state as a program\n"
     "      file (.fxp), or with --bank as a bank file (.fxb): the plug-in's own chunk when it uses\n"
@@ -34,7 +34,10 @@
     "show: prints what a program or bank file holds: its parameter values, or its chunk (decoded\n"
     "      when in the framework's 'tffp' layout, else as bytes). With PLUGIN, or with the Verlo\n"
     "      built next to this program for Verlo's files, each value also gets its parameter's\n"
-    "      name and display, and a chunk is loaded into the plug-in to show its values.\n";
+    "      name and display, and a chunk is loaded into the plug-in to show its values.\n"
+    "      A bank's chunk does not record how many values a preset holds, so the first preset\n"
+    "      with values takes all that follow. --params N gives each preset N values instead, so\n"
+    "      the presets after it are listed too; it needs a bank file with a 'tffp' chunk.\n";
 
 // Prints at most the first 256 bytes, 16 per line, each line led by its offset in hex; 300 bytes
 // give 16 lines and a note of 44 more bytes. A line needs 7 characters for the offset and 3 per
@@ -62,8 +65,9 @@
 }
 
 // The framework's layout: its header, then the values of a program, or for a bank one preset after
-// another.
-bool ShowTffp(std::ostream& o, const fxformat::File& f) {
+// another. perPreset is the number of values each initialised preset of a bank holds, 0 when that
+// is not known; it plays no part for a program.
+bool ShowTffp(std::ostream& o, const fxformat::File& f, size_t perPreset) {
   const std::vector<unsigned char>& b = f.Chunk();
   int32_t version = 0;
   // A result of 0 or less means the chunk is not in this layout, and returning false makes Show
@@ -88,18 +92,32 @@
     }
     return true;
   }
-  // Bank files do not record the parameter count: an initialised preset takes the rest.
+  // Bank files do not record the parameter count: without perPreset an initialised preset takes
+  // the rest.
   int pos = start;
-  // Ends when ReadPresetHead returns a negative position; a preset that is not initialised has no
+  // Ends when ReadPresetHead returns a negative position, leaving pos after the last preset read,
+  // or when the chunk is too short for perPreset values. A preset that is not initialised has no
   // values, so the position moves only past its head.
   for (int preset = 0;; ++preset) {
     std::string name;
     bool init = false;
-    pos = fxformat::ReadPresetHead(b.data(), b.size(), pos, &name, &init);
-    if (pos < 0) break;
+    const int next = fxformat::ReadPresetHead(b.data(), b.size(), pos, &name, &init);
+    if (next < 0) break;
+    pos = next;
     o << "  preset " << preset << " \"" << name << "\"" << (init ? "" : " (empty)") << "\n";
-    if (init) pos = static_cast<int>(ShowValues(o, b, size_t(pos), 0));
-  }
+    if (!init) continue;
+    // The whole values that remain. When there are none the count passed is 0, and "all that
+    // remain" is then nothing as well.
+    const size_t left = (b.size() - size_t(pos)) / sizeof(double);
+    pos = static_cast<int>(ShowValues(o, b, size_t(pos), std::min(perPreset, left)));
+    if (left < perPreset) {
+      o << "    (the chunk ends after " << left << " of " << perPreset << " values)\n";
+      break;
+    }
+  }
+  // Bytes that start no preset suggest that the count given is not the one the bank was saved with.
+  if (perPreset && size_t(pos) < b.size())
+    o << "  (" << b.size() - size_t(pos) << " bytes left over; check --params)\n";
   return true;
 }
 
@@ -146,6 +164,7 @@
   const auto& p = args.Positional();
   // Positional holds "save", PLUGIN and FILE.
   if (p.size() != 3) throw UsageError("state save takes PLUGIN FILE\n\n" + std::string(kHelp));
+  if (args.Has("params")) throw UsageError("--params is an option of state show, not of state save");
   PluginSettings settings = SettingsFromArgs(args);
   PluginLibrary library(p[1]);
   PluginInstance plugin(library, 44100.0, 512);
@@ -154,10 +173,21 @@
   return 0;
 }
 
+// The count given with --params, or 0 without the option.
+size_t ValuesPerPreset(const Args& args) {
+  if (!args.Has("params")) return 0;
+  const long count = ParseInteger(args.Last("params"), "--params");
+  if (count < 1) throw UsageError("--params must be at least 1");
+  return static_cast<size_t>(count);
+}
+
 int Show(const Args& args) {
   const auto& p = args.Positional();
   if (p.size() != 2 && p.size() != 3) throw UsageError("state show takes FILE [PLUGIN]\n\n" + std::string(kHelp));
+  const size_t perPreset = ValuesPerPreset(args);
   const fxformat::File f = ReadStateFile(p[1]);
+  if (perPreset && !(f.isBank && f.GetForm() == fxformat::Form::kChunk))
+    throw UsageError("--params needs a bank file with a chunk, and '" + p[1] + "' is not one");
   const Describer describer = OpenDescriber(p, f);
   PluginInstance* plugin = describer.plugin.get();
   std::ostream& o = std::cout;
@@ -179,7 +209,10 @@
     o << "parameters:      " << f.program.numParams << "\n" << "program name:    " << f.program.name << "\n";
   if (chunk) {
     o << "chunk size:      " << f.Chunk().size() << " bytes\n";
-    if (!ShowTffp(o, f)) ShowHex(o, f.Chunk());
+    if (!ShowTffp(o, f, perPreset)) {
+      ShowHex(o, f.Chunk());
+      if (perPreset) Warn("--params has no effect: the chunk is not in the framework's 'tffp' layout");
+    }
     // LoadState puts the chunk into the plug-in, and each parameter is then read back with
     // getParameter. Described sets it again to the same value so it can take the display.
     if (plugin) {
@@ -210,6 +243,7 @@
 int CommandState(int argc, char** argv) {
   std::vector<OptionDef> defs = kSettingOptions;
   defs.push_back({"bank", false});
+  defs.push_back({"params", true});
   Args args(argc, argv, defs);
   // Without a subcommand it is a usage error, unless --help was given, which prints the help and
   // returns 0.
